The mail transport tests that expect a send to succeed check little more than that the fake server accepted one mail. A transport that gave the server the wrong sender, left out a recipient or sent an empty body would still pass them. I want each successful send in these tests checked against the message it was given: login, sender, recipients, subject and HTML body. Mail with an open or a blind copy should be covered too, so that a lost copy shows up as a failure. The existing checks on failures, message counts and encryption must stay.

The three tests that expect a send to go through all do the same thing today. They wrap CurlMailTransport().send in EXPECT_NO_THROW and then compare messages().size() with 1. Two of them also look at the tls flag of the last session. That proves the server took something and, in those two tests, whether the link was encrypted. It says nothing about what was taken.

The gap is easy to see with an example. Suppose the transport sends an empty sender in the envelope but otherwise completes the exchange, and the server accepts it. In the STARTTLS test, messages().size() is 1 and tls is true, so both present checks pass. If the HTML gets lost and only headers arrive, the count is still 1 and the test still passes. The server's record already holds what is needed to notice: each session keeps the login result, the sender, the recipients and the accepted message, and the test support has a parser that reads a message back.

I could add those comparisons to each of the three tests, but that would repeat a block of checks about the message inside tests that are about certificates, plain passwords and STARTTLS. The fixture already answers the same problem for failing sends with failure(), which hands back the error text so that a test states only what it is about. A counterpart for successful sends fits that pattern. I call it delivery(): it sends, checks the server's record against the message and returns the session.

Returning the session matters because the callers still want its tls flag. It also decides how the helper reports problems, since a function with a return value cannot use the ASSERT macros. So it uses EXPECT checks, and if the server has no session at all it records a failure and returns an empty SmtpSession instead of calling back() on an empty vector. The send itself stays inside EXPECT_NO_THROW, so an exception is treated as it is now.

An empty session has one trap: its tls flag is false, which is exactly what the plain-link test expects. For that reason ASSERT_EQ on the message count stays ahead of EXPECT_FALSE(session.tls), and the test stops before that flag can pass for the wrong reason. The STARTTLS test keeps the same order. The certificate test had no check of the flag, so it gains one: with implicit TLS, the link has to be encrypted even when the certificate check is off.

Two of the three tests make a failing send to the same server first, so the helper has to pick the right session. It takes the last one, as the present code does with sessions().back(). The count of messages is left to the callers, because only they know how many sends their server has accepted.

For the recipients I compare the whole envelope, not just its size. The expected set is to, cc and bcc together, since all three kinds of recipient have to receive the mail. I compare them as std::multiset values, because the order of the recipients does not affect delivery and a test should not fix it, while a missing or doubled address still makes the comparison fail. This needs the <set> header, which I include directly.

On the content, the subject is compared exactly after decoding. For the body I search the last part for the HTML instead of demanding equality, so that a trailing line break added by the message builder is not an error. Taking the last part is right only while the messages have no attachments, which holds for the ones used here; a comment says so. The exact layout of the parts is probably the business of tests for the message builder, so I leave it out.

Copies need a test of their own, because checking cc and bcc in the helper proves nothing if no message uses them. The new test has the sender keep a copy of its own mail, first through cc and then through bcc. Each send has to show 2 recipients in its session, and the server's count has to be 1 after the first send and 2 after the second. If the transport ignored bcc, the second session would hold 1 recipient, and both the multiset comparison and the size check would fail. A transport that made a separate delivery for every recipient would fail as well.

That test uses implicit TLS with the settings from serverFor unchanged, so it also sends over an smtps link without switching the certificate check off. Finally, the comment at the top of the file explains how failing sends are handled and what the server's record tells, so it should also say how successful ones are checked. Nothing in the transport changes; only the tests become stricter.

@@ -4,7 +4,8 @@
  * builds settings that match a given fake server, so a test changes only the setting it is about.
  * Failing sends go through failure(), which hands back the error text. The server's own record
  * then tells how often the client connected, whether it tried to log in and whether a mail was
- * accepted.
+ * accepted. Sends that must succeed go through delivery(), which compares that record with the
+ * message and hands back the session.
  */
 #include "platform/mail/CurlMailTransport.h"
 #include "tests/support/FakeSmtpServer.h"
@@ -12,6 +13,8 @@
 #include "tests/support/TlsTestCertificates.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace qvmail;
 using qvtest::FakeSmtpOptions;
@@ -69,6 +72,36 @@
         }
         ADD_FAILURE() << "the send did not fail";
         return {};
+    }
+
+    // The server's session of a send that must succeed, checked against the message.
+    static qvtest::SmtpSession delivery(const FakeSmtpServer& fake, const MailServer& server,
+                                        const MailMessage& m = message())
+    {
+        EXPECT_NO_THROW(CurlMailTransport().send(server, m));
+        const auto sessions = fake.sessions();
+        if (sessions.empty()) {
+            ADD_FAILURE() << "the server saw no session";
+            return {};
+        }
+        // Earlier sends of the same test may have left sessions too; this send's is the last.
+        const qvtest::SmtpSession& session = sessions.back();
+        EXPECT_TRUE(session.authenticated);
+        EXPECT_EQ(session.mailFrom, m.fromAddress);
+        // Copies are recipients like any other, and the order of the recipients does not matter.
+        std::multiset<std::string> expected(m.to.begin(), m.to.end());
+        expected.insert(m.cc.begin(), m.cc.end());
+        expected.insert(m.bcc.begin(), m.bcc.end());
+        EXPECT_EQ(std::multiset<std::string>(session.recipients.begin(), session.recipients.end()), expected);
+
+        const auto mail = qvtest::parseMail(session.message);
+        EXPECT_EQ(mail.subject, m.subject);
+        // No message here has an attachment, so the HTML is the last part.
+        if (mail.parts.empty())
+            ADD_FAILURE() << "the mail has no body";
+        else
+            EXPECT_NE(mail.parts.back().body.find(m.html), std::string::npos);
+        return session;
     }
 
     // The folder has to live as long as the test, since caFile is only a path into it that the
@@ -136,7 +169,7 @@
     // Only the certificate check changes and the same server now takes the mail, which proves that
     // the check alone caused the failure above.
     server.verifyPeer = false;
-    EXPECT_NO_THROW(CurlMailTransport().send(server, message()));
+    EXPECT_TRUE(delivery(fake, server).tls);
     EXPECT_EQ(fake.messages().size(), 1u);
 }
 
@@ -164,17 +197,34 @@
     EXPECT_FALSE(fake.anyAuth());
 
     server.allowPlainPassword = true;
-    EXPECT_NO_THROW(CurlMailTransport().send(server, message()));
+    const auto session = delivery(fake, server);
     ASSERT_EQ(fake.messages().size(), 1u);
-    EXPECT_FALSE(fake.sessions().back().tls);
+    EXPECT_FALSE(session.tls);
+}
+
+TEST_F(CurlMail, ACopyIsDeliveredWithTheSameMail)
+{
+    FakeSmtpServer fake(SmtpLink::ImplicitTls);
+    const MailServer server = serverFor(fake, MailSecurity::ImplicitTls);
+    // The sender keeps a copy of its own mail, first openly and then blind. Each send must name
+    // both recipients in one session and leave one mail.
+    MailMessage withCopy = message();
+    withCopy.cc = {withCopy.fromAddress};
+    EXPECT_EQ(delivery(fake, server, withCopy).recipients.size(), 2u);
+    EXPECT_EQ(fake.messages().size(), 1u);
+
+    MailMessage withBlindCopy = message();
+    withBlindCopy.bcc = {withBlindCopy.fromAddress};
+    EXPECT_EQ(delivery(fake, server, withBlindCopy).recipients.size(), 2u);
+    EXPECT_EQ(fake.messages().size(), 2u);
 }
 
 TEST_F(CurlMail, StartTlsIsUsedWhenOfferedAndRequiredWhenAsked)
 {
     FakeSmtpServer offered(SmtpLink::StartTls);
-    EXPECT_NO_THROW(CurlMailTransport().send(serverFor(offered, MailSecurity::StartTlsIfOffered), message()));
+    const auto session = delivery(offered, serverFor(offered, MailSecurity::StartTlsIfOffered));
     ASSERT_EQ(offered.messages().size(), 1u);
-    EXPECT_TRUE(offered.sessions().back().tls);
+    EXPECT_TRUE(session.tls);
 
     FakeSmtpServer plain(SmtpLink::Plain);
     MailServer server = serverFor(plain, MailSecurity::StartTlsRequired);
